The expiry selection tests stop at the key and query string. They never compare a built selection with what a levels answer says it served, so a wrong answer could be accepted for the user's chosen dates unnoticed here. Please cover that comparison for Multi and Specific choices that name dates: the exact dates match, while missing, extra or different dates do not. Legacy should accept any answer, and a refused selection should accept none, even one repeating its own dates. Lists around the date limit should also have their error text checked, and whether they give a query.

The table loop in this file builds a selection and checks its session date, its key and its query string. These describe what is sent out. A selection has a second job, which is to judge what comes back, and ResponseSelectionMatches does that. The tests here do not call it, so a regression in that function would leave them green.

The gap matters because the key and the query can both be right while the comparison is wrong. Suppose the user picks 2025-01-17 and 2025-01-24, and the answer serves only 2025-01-17. If ResponseSelectionMatches returned true for that, the caller would probably present one expiration as though it were the full choice. The present assertions cannot notice this, since they look only at the selection and at strings rendered from it.

The limit test has a smaller version of the same weakness. Its loop checks s.valid and the number of kept dates, and nothing else. For JanuaryDates(25) it expects false and 25, so a refused list still holds a full set of plausible dates. That is the kind of selection where a missing validity check downstream would do harm, because the dates look usable. I want the loop to check also that the error is set, that no query is produced and that no answer is accepted.

I take my expectations from the contract that the header documents for ResponseSelectionMatches: true when the answer served exactly the selected expirations, always true in Legacy mode, always false for an invalid selection. Each new check of that function follows from one of those three statements. I avoid asserting what the contract leaves open, such as whether the order of the served dates matters, or what happens when the answer's two date lists disagree with each other.

An answer carries its dates twice, once in its expiry_selection block and once at its root. A small helper, AnswerServing, takes a mode and a list and fills both places with the same dates. Writing the three assignments out at each use would be noisy, and it would make it easy to set one list and forget the other. With the helper, a test row only has to say which dates were served.

The first use is in the existing table loop. After the query check, I build an answer that repeats the selection's own mode and dates, and I expect it to match exactly when the row is valid. This reuses the existing rows at little cost. It is a demanding check for the refused ones, because an implementation that compares dates and forgets valid would accept an answer with identical dates. A Specific input of 2025-02-30, for example, is an impossible date, and an answer echoing that same text still has to be turned down.

That loop needs a condition. A valid Multi selection may hold no dates, which means that all served expirations are wanted, and a 0dte selection carries a session date instead of a list. For those two, repeating s.dates gives an empty answer, and the contract does not say plainly whether an empty answer counts as a match. I therefore run the check only for refused rows, for rows with dates and for mode 0. A comment beside the condition gives the reason, so that the skip does not look like an oversight.

Repeating a selection's own dates proves only the agreeing case for valid selections, so the disagreeing cases need a table of their own. In that table, the Multi input "2025-01-24,2025-01-17" matches an answer with both dates. It does not match an answer with only 2025-01-17, with 2025-01-17 and 2025-01-31, or with no dates. The second of these matters because the count is right and only one element differs, so a comparison of sizes alone would be caught. A separate row chooses one date and is served two, which catches a comparison that merely looks for the chosen dates among the served ones.

Specific gets the same treatment with 2025-03-21: the same date matches, while 2025-03-28, both dates together, and an empty list do not. Legacy rows expect a match whether the answer serves a date or nothing. The refused rows use a Specific input with two dates and an unknown mode 4, each paired with an answer that looks reasonable in itself. A repeated Multi input, "2025-01-17,2025-01-17", is matched by a single served 2025-01-17, because the selection keeps its dates unique.

Each row of the new table also meets a default-constructed ServedSelection, which stands for an answer that says nothing about expirations. Only mode 0 may accept it. The other rows either name dates that this answer lacks or are refused, so the expected value is simply c.mode == 0. I considered separate rows for this, but they would need a way to express an absent mode, and one extra assertion in the loop is shorter and covers the whole table.

For the limit test, the values work out as follows. With JanuaryDates(24), today's loop expects a valid selection with 24 dates; the extended loop expects in addition an empty error, a non-empty query and a match with an answer serving those 24 dates. With JanuaryDates(25), today's loop is satisfied by false and 25. The extended loop also requires kError, an empty query and no match, although the answer serves the same 25 dates. I check only whether the query is empty, since spelling out a query of 24 dates would make the rows harder to read without testing a new rule.

The rest is housekeeping. The opening comment lists what the tests check, so it should name ResponseSelectionMatches too, and the limit comment should explain why a refused list faces the extra checks. The helper and the new table use std::vector directly, so I include its header instead of relying on the one that comes in with the selection type. The new table builds a tag from the inputs and the served dates, which keeps the promise that a failure shows which row broke. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how BuildExpirySelection turns a mode, a multi-date list and a specific date into a
- * selection with its key and query string, plus ExpiryModeToken and TrimBlanks. Each table row
+ * selection with its key and query string, which answers ResponseSelectionMatches accepts for it,
+ * plus ExpiryModeToken and TrimBlanks. Each table row
  * carries a tag naming its inputs, so a failure shows which row broke.
  */
 #include "calendar/expiry_selection.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace calendar {
 namespace {
@@ -26,6 +28,16 @@
     list += "2025-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
   }
   return list;
+}
+
+// An answer that names `mode` and serves `dates`, both in its expiry_selection block and at its
+// root.
+ServedSelection AnswerServing(const std::string& mode, const std::vector<std::string>& dates) {
+  ServedSelection served;
+  served.mode = mode;
+  served.dates = dates;
+  served.rootDates = dates;
+  return served;
 }
 
 TEST(ExpirySelection, BuildsKeyAndQueryFromInputs) {
@@ -72,6 +84,12 @@
     EXPECT_EQ(s.sessionDate, c.mode == 3 ? kToday : "") << tag;
     EXPECT_EQ(ExpirySelectionKey(s), c.key) << tag;
     EXPECT_EQ(ExpiryQueryString(s), c.query) << tag;
+    // An answer repeating the selection's own mode and dates matches unless the selection is
+    // refused. 0dte and a valid Multi without dates have no dates to repeat, so they are left out.
+    if (!c.valid || !s.dates.empty() || c.mode == 0) {
+      const ServedSelection echo = AnswerServing(ExpiryModeToken(s.mode), s.dates);
+      EXPECT_EQ(ResponseSelectionMatches(echo, s), c.valid) << tag;
+    }
   }
 }
 
@@ -82,7 +100,8 @@
     size_t kept;
   };
   // The limit of 24 counts entries before duplicates go: 23 dates plus a repeat pass and keep 23,
-  // while 24 plus a repeat are refused yet keep 24.
+  // while 24 plus a repeat are refused yet keep 24. A refused list still holds its dates, so it
+  // must also carry the error, give no query and match no answer, even one serving those dates.
   const Case cases[] = {
       {JanuaryDates(24), true, 24},
       {JanuaryDates(25), false, 25},
@@ -93,6 +112,9 @@
     const ExpirySelection s = BuildExpirySelection(1, c.multi, "", kToday);
     EXPECT_EQ(s.valid, c.valid) << c.multi;
     EXPECT_EQ(s.dates.size(), c.kept) << c.multi;
+    EXPECT_EQ(s.error, c.valid ? "" : kError) << c.multi;
+    EXPECT_EQ(ExpiryQueryString(s).empty(), !c.valid) << c.multi;
+    EXPECT_EQ(ResponseSelectionMatches(AnswerServing("multi", s.dates), s), c.valid) << c.multi;
   }
 }
 
@@ -116,5 +138,43 @@
   for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << "'" << c.in << "'";
 }
 
+TEST(ExpirySelection, AnswerMustServeTheChosenDates) {
+  struct Case {
+    uint32_t mode;
+    const char* multi;
+    const char* specific;
+    std::vector<std::string> served;
+    bool matches;
+  };
+  // Multi and Specific accept only the chosen dates: none missing, none extra, none different.
+  // Legacy accepts any answer, and a refused selection accepts none.
+  const Case cases[] = {
+      {1, "2025-01-24,2025-01-17", "", {"2025-01-17", "2025-01-24"}, true},
+      {1, "2025-01-17,2025-01-17", "", {"2025-01-17"}, true},
+      {1, "2025-01-24,2025-01-17", "", {"2025-01-17"}, false},
+      {1, "2025-01-24,2025-01-17", "", {"2025-01-17", "2025-01-31"}, false},
+      {1, "2025-01-24,2025-01-17", "", {}, false},
+      {1, "2025-01-17", "", {"2025-01-17", "2025-01-24"}, false},
+      {2, "", "2025-03-21", {"2025-03-21"}, true},
+      {2, "", "2025-03-21", {"2025-03-28"}, false},
+      {2, "", "2025-03-21", {"2025-03-21", "2025-03-28"}, false},
+      {2, "", "2025-03-21", {}, false},
+      {0, "", "", {"2025-03-21"}, true},
+      {0, "2025-01-17", "", {}, true},
+      {2, "", "2025-03-21,2025-03-28", {"2025-03-21"}, false},
+      {4, "", "", {"2025-01-17"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string tag = std::to_string(c.mode) + " multi '" + c.multi + "' specific '" +
+                      c.specific + "' served";
+    for (const std::string& date : c.served) tag += " " + date;
+    const ExpirySelection s = BuildExpirySelection(c.mode, c.multi, c.specific, kToday);
+    const ServedSelection served = AnswerServing(ExpiryModeToken(c.mode), c.served);
+    EXPECT_EQ(ResponseSelectionMatches(served, s), c.matches) << tag;
+    // An answer that says nothing about expirations is good enough for Legacy alone.
+    EXPECT_EQ(ResponseSelectionMatches(ServedSelection{}, s), c.mode == 0) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace calendar
